When a fault happens while the program is already ending, the end is cut short. If one clean-up hits a fatal error, the clean-ups still waiting are not run and the open streams are not closed, so buffered output can be lost. A fault while the console is being put back starts that same work again without limit. An exit call in a clean-up can also replace the failure status 255.

A fault during clean-up should still let the remaining clean-ups and the closing of streams happen. The end must not loop on such faults, the first message should still appear, and the status should stay 255.

The end of the program has two entries, `terminate` and `fatal`. `terminate` sets `terminating`, takes clean-ups off the list one at a time, closes the streams and calls `dos_end`. `fatal` puts the console back, prints its message and then either calls `terminate(255)` or, if `terminating` is already set, goes straight to `dos_end(255)`. That second branch is the main problem, because it treats any fault during the end as a reason to drop everything that is left.

Take three clean-ups A, B and C, registered in that order, and a call of `terminate(0)`. C runs first and `cleanup_count` goes from 3 to 2. B then runs with the count at 1 and calls `fatal`. Today `fatal` sees `terminating` and calls `dos_end(255)`, so A never runs and `dosrt::close_streams` is never reached. What A would have undone stays as it is, and text still held in a stream's buffer is probably lost.

The comment in `terminate` already promises that a clean-up that ends the program itself finishes the ones left. That holds for a clean-up that calls exit, since exit goes to `terminate` and the loop resumes with the entries that remain. It works because `cleanups[--cleanup_count]` takes the entry off the list before its function is called, so the failing entry is not run a second time. The same property makes it safe for `fatal` to call `terminate(255)` in every case, and I want to use it instead of building a second loop for the fault path.

Once `fatal` always goes back to `terminate`, the other steps need the same protection that the list gives the clean-ups. `close_streams` is the obvious one: if it faults, returning to `terminate` would call it again. I set `streams_closed` before the call, so a fault inside it skips that step and goes on to `dos_end`. That matches today's result for a fault in `close_streams`, which also ends with 255.

`fatal` has a loop of its own even without clean-ups. It calls `dosrt::console_restore` first and without condition, so a processor fault inside that function would enter `fatal` again, call it again, and so on until the stack runs out. The message is never printed, because printing comes after the restore. I mark the restore with `restoring` while it runs. A nested call finds the mark set, leaves the restore out and goes on to print. I clear the mark after a normal return, because a later fault in a clean-up should still put the console back, as it does today.

Printing gets the same treatment with `printing`. If the output itself faults, the nested call skips the message and proceeds to the clean-ups. The mark then stays set, so later faults print nothing either, which I accept because the way to the screen has just failed. I considered one mark for both parts, but then a fault in the restore would also suppress the message, and the message is what the user most needs.

A nested fault raises the question of which message to show. If `fatal("Not enough memory.")` faults in the restore, the nested call only knows its own text, and the original reason would disappear. I therefore copy the message into `untold` before the restore, and the nested call prints that text before its own. I copy it rather than keep the pointer, because the text may lie on the stack of a fault handler, and I have not checked that a second fault leaves that stack alone. The buffer has 96 bytes, so a longer message is cut to 95 characters in this rare case only. The ordinary path still prints the full string it was given.

The status needs attention too. Suppose `fatal` starts the end and a clean-up then calls `terminate(0)`. Today the inner call finishes the work and passes 0 to `dos_end`, so a batch file that started the program sees success. Always resuming the clean-ups would make that more likely, since a fault in B could be followed by an exit in A. A `failed` flag set at the top of `fatal` and read in `dos_end` gives 255 in both cases. Without a fault, the status given to the last `terminate` still counts, as it does now.

Resuming brings one new risk. A clean-up could register itself again and then fault, and the list would never become empty, whereas today the first such fault ends the program. I count the faults that arrive after `terminating` is set, and when the count exceeds `MAX_CLEANUPS`, which is 64, I empty the list before calling `terminate`. The streams are still closed then. A full list in which every entry faults once gives 64 faults, so it is still worked through to the end.

`dos_end` begins with `timer_hook(false)`, which also makes real-mode calls. At present `hooked` changes only after the vector call, so a fault in that call leaves it true and the next pass would probably try the same thing again. I set `hooked` before the call instead. For switching off, this means one attempt. For switching on, it means that a fault in the middle still leads to the old vector being put back, and `__rm_old_int8` should already hold that vector by then.

The last call to DOS inside `dos_end` stays as it is. No step comes after it, so there is nothing to move on to if it fails, and its loop already repeats the request. The signatures of `terminate`, `fatal` and `timer_hook` stay the same, so the heap, the C++ support and the exit functions that call them need no change.

A test should register three clean-ups, let the middle one call `fatal`, and check that the first registered one runs, that buffered output reaches its file and that the status is 255. A second should start with `fatal` and have a clean-up call exit with 0, again expecting 255. A third should use a clean-up that registers itself and faults, and check that the program ends. A plain exit with status 3 should still give 3.

@@ -42,6 +42,12 @@
 Cleanup cleanups[MAX_CLEANUPS];
 int cleanup_count = 0;
 bool terminating = false;
+bool streams_closed = false;  // set before they are closed: tried once only
+bool failed = false;          // fatal was called: the status is 255 from then on
+bool restoring = false;       // the console is being put back, or a fault cut that short
+bool printing = false;        // the same for the message
+int end_faults = 0;           // faults since the end began
+char untold[96] = "";         // the message kept while the console is being put back
 bool hooked = false;
 
 void dos_print(const char* s) {
@@ -53,7 +59,21 @@
     }
 }
 
+void dos_line(const char* s) {
+    dos_print(s);
+    dos_print("\r\n");
+}
+
+// Copied, since the text may lie on the stack of a fault handler.
+void keep_message(const char* s) {
+    int k = 0;
+    for (; s[k] && k < int(sizeof untold) - 1; ++k) untold[k] = s[k];
+    untold[k] = 0;
+}
+
 [[noreturn]] void dos_end(int status) {
+    // An exit in a clean-up does not hide an earlier fault.
+    if (failed) status = 255;
     timer_hook(false);
     for (;;) {
         RmRegs r;
@@ -165,22 +185,44 @@
 }
 
 void terminate(int status) {
-    // A clean-up that ends the program itself finishes the ones left.
+    // A clean-up that ends the program itself, by exit or by a fault, finishes
+    // the ones left: each is off the list before it runs.
     terminating = true;
     while (cleanup_count > 0) {
         Cleanup c = cleanups[--cleanup_count];
         c.fn(c.arg);
     }
-    dosrt::close_streams();
+    if (!streams_closed) {
+        streams_closed = true;
+        dosrt::close_streams();
+    }
     dos_end(status);
 }
 
 void fatal(const char* message) {
-    dosrt::console_restore();
-    dos_print(message);
-    dos_print("\r\n");
-    if (!terminating) terminate(255);
-    dos_end(255);
+    failed = true;
+    // Each part is marked while it runs. A fault within it comes back here,
+    // finds the mark and goes on with the next part.
+    if (!restoring) {
+        restoring = true;
+        keep_message(message);
+        dosrt::console_restore();
+        untold[0] = 0;
+        restoring = false;
+    }
+    if (!printing) {
+        printing = true;
+        if (untold[0]) {
+            // The fault before this one, which did not get as far as its message.
+            dos_line(untold);
+            untold[0] = 0;
+        }
+        dos_line(message);
+        printing = false;
+    }
+    // Clean-ups that register themselves again and fault must not go on for ever.
+    if (terminating && ++end_faults > MAX_CLEANUPS) cleanup_count = 0;
+    terminate(255);
 }
 
 uint32_t take_ticks() {
@@ -206,8 +248,11 @@
         r.ds = uint16_t(__rm_old_int8 >> 16);
         r.edx = uint16_t(__rm_old_int8);
     }
+    // Noted before the call: after a fault in it the program's end puts the old
+    // vector back if this was to set the new one, and does not try twice if
+    // this was to put the old one back.
+    hooked = on;
     realmode_int(0x21, r);
-    hooked = on;
 }
 
 }  // namespace pm32
